Escape closes the options page, but on the high scores and the help it ends the whole game. A player who only wants to leave one of those pages loses the window and has to start the program again. Escape should close these two pages as well and show the screen the player came from. If that screen is not one that can sensibly be shown again, the player should get the game in progress, or the whole picture when there is none. Escape on the options page and on the remaining screens should do what it does today.

The Escape branch makes a single distinction. When `screen` is `ScreenOptions` it sets `screen` to `ScreenPlaying`. For any other value it calls `SaveGameAtEnd`, then `ReleaseAll`, then `platform.Exit(1, true)`. The high scores and the help fall into that second group, although to a player they are pages opened over the game, just as the options are. The key that closes one page therefore shuts down the program on the other two.

`SaveGameAtEnd` softens the damage, because a game in progress is written to the player folder. The player still loses the window, must start again and must resume. The inconsistency is also hard to guess: someone who has learned on the options page that Escape means "close this" will press it on the help with the same expectation.

For the destination I want to use `Game::returnScreen`. `Game` already holds it next to `screen`, with `ScreenPreview` as its initial value, and the Back control of the pages probably goes there too. That should be checked against the sidebar code, since Escape and Back ought to agree. Always going to `ScreenPlaying`, as the options branch does, would be simpler. It would be wrong for a player who opens the help from the preview before any board is dealt, because that player would land on a board that does not exist yet.

I don't want to trust `returnScreen` blindly, though. If the help is opened from the high scores, it may hold `ScreenHighScores`, and going back the other way may then set it to `ScreenHelp`. Escape could then bounce between the two pages and never reach a screen from which it ends the game. `ScreenShuffle` is also unsuitable, because it lasts one frame and deals a new board, which would throw away the current one. `ScreenPreparing` only makes sense while a chosen photo is being prepared. So I accept just the preview, the tile view, the options, the board in play and the solved page as destinations.

The options page can stay on that list without creating a loop. Escape there goes to `ScreenPlaying` regardless of `returnScreen`, so a player who reached the help from the options needs one more press to get to the board. For a rejected value I need a fallback, and `gameInProgress` is the natural thing to ask: when it is true the board in play is shown, otherwise the whole picture. Both are screens from which the next Escape ends the game as before.

Two examples show the difference. With `screen` at `ScreenHelp` and `returnScreen` at `ScreenPlaying`, Escape today runs the save, the teardown and the exit with status 1. Afterwards it sets `screen` to `ScreenPlaying` and the process goes on. With `screen` at `ScreenHighScores`, `returnScreen` at `ScreenHelp` and `gameInProgress` false, today's result is the same exit. Afterwards the player sees `ScreenPreview`, because `ScreenHelp` is not an acceptable destination.

I would rather put the whole question of where Escape leads into one helper in the anonymous namespace than grow the `if` with further branches. It returns a `std::optional<Screen>`: a screen when Escape closes something, and nothing when it ends the game. The options rule moves in there with its result unchanged, and the exit sequence stays in the `else` with its order and status intact. The helper can be a free function taking `const Game&`, since the fields it reads are public, so the class declaration doesn't have to change. It does need `<optional>` included directly. The comment at the top of the file should also say what Escape now does, because that is where the key rules are written down.

Closing a page this way only assigns `screen`. It leaves `returnScreen`, `gameInProgress` and the focus alone, just as the existing options branch does. Since the first of T, S and Escape pressed in a frame is the one that acts, two quick Escape presses within one frame close the page and don't also end the game. A second press in a later frame does end it, unless the page led back to the options.

A test should set `screen` to each of the two pages with each acceptable `returnScreen`, press Escape, and check both the new screen and that no exit happened. It should also cover the rejected values with `gameInProgress` true and false. The old behaviour needs pinning as well: the options still lead to `ScreenPlaying`, and Escape on the preview still exits with status 1. Any existing test that uses Escape on the help or the high scores merely as a way to end the run would have to start from another screen, so that is worth looking for first.

@@ -1,9 +1,11 @@
 // The keyboard: read once a frame, at the frame's end. Each key acts once per
 // press, on the press, however long it is held, and a press and release
 // between two frames still counts. F9 takes a screen capture; of T, S and
-// Escape the first pressed in the frame acts.
+// Escape the first pressed in the frame acts. Escape closes the options, the
+// high scores and the help; on every other screen it ends the game.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,37 @@
 bool IsCommand(KeyPress press) {
     return press == KeyPress::Tile || press == KeyPress::Shuffle || press == KeyPress::Escape ||
            press == KeyPress::Capture;
+}
+
+// A screen that Escape may go back to from the high scores or the help: not
+// one of these two again, which could lead round in a circle, and not one
+// that is shown only while a board is dealt or a photo prepared.
+bool CanReturnTo(Screen screen) {
+    switch (screen) {
+        case ScreenPreview:
+        case ScreenTileView:
+        case ScreenOptions:
+        case ScreenPlaying:
+        case ScreenSolved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The screen that Escape leads to from the one shown; nothing where it ends
+// the game.
+std::optional<Screen> ScreenBehind(const Game& game) {
+    switch (game.screen) {
+        case ScreenOptions:
+            return ScreenPlaying;
+        case ScreenHighScores:
+        case ScreenHelp:
+            if (CanReturnTo(game.returnScreen)) return game.returnScreen;
+            return game.gameInProgress ? ScreenPlaying : ScreenPreview;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
             gameInProgress = false;
             break;
         default:  // Escape
-            if (screen == ScreenOptions) {
-                screen = ScreenPlaying;
+            if (const std::optional<Screen> behind = ScreenBehind(*this)) {
+                screen = *behind;
             } else {
                 SaveGameAtEnd();
                 ReleaseAll();
